The lateral calibration tests only use nights of two frames, so the second frame is always also the last one. A stop message that always said frame 2, or a result taken from the second frame instead of the last, would pass unnoticed. Please cover nights of three frames. When the second frame agrees with the first and the third does not, the stop should name frame 3, with either way of identifying the lines. When flexure grows over three frames, the result should follow the third, with one resampled spectrum per frame. Only the tests should change.

Both tests here build their night as an Image of kLampColumns rows and two columns, one lateral lamp profile per frame, filled by hand with lateral_lamp(first) and lateral_lamp(moved). With only two frames, three roles fall on the same column: the frame that differs, the second frame and the last frame. Whatever the tests assert about one of these roles, they cannot tell it apart from the others.

This matters for the stop first. In a two-frame night, the only frame that can disagree with frame 1 is frame 2. An implementation that wrote the number 2 into its message, or that compared only the second frame with the first, would therefore satisfy the present test. A real night has more exposures than that, and the frame number is what tells the observer which exposure to leave out.

It also matters for the flexure case. There the moved frame's constant term is lowered by 5.0 * first.coefficients[1], and the test expects reduction.polynomial to match moved.wavelength at columns 100, 500 and 900 within 0.1 * first.coefficients[1]. The comment beside the report says that it holds the last frame's centres, but with two frames that statement is indistinguishable from "the second frame's centres".

For the stop, I want a night of first, first, moved, where moved lies 120 Å further, the offset the existing stop test already uses. The second profile is then identical to the first, so it should pass the comparison and only the third can stop the run. A message with a fixed 2 fails here, and so does a loop that ends after the second frame. I run it through the gap-ratio identification in both lateral_fit and lateral_shift, and through any_dispersion in lateral_fit, because the two identifications stop with different texts.

The expected line counts in the gap-ratio message come from calling auto_calib_lines on columns 0 and 2, so I do not write down counts that depend on the synthetic line list. I also assert that the two wavelength lists differ; without that, the test's premise would be gone and the failure would be confusing. I leave the console text out of this new test. What is printed while an agreeing second frame is handled is a separate question, and I would have to check it before fixing it in a test.

For flexure, I put a frame moved by 2 columns between the unmoved frame and the one moved by 5. Today the night is 0 and 5 columns, and the expected polynomial is the one at 5. With the new night it is 0, 2 and 5, and the expected polynomial is still the one at 5. If the reduction kept the second frame's polynomial, it would be off by 3.0 * first.coefficients[1], thirty times the tolerance, where today it would pass. The 2-column move lies between two cases that the calibration already has to handle, so I do not expect it to run into a new limit at the detector's ends.

The alternative is to keep the two-frame flexure test and write a second one beside it. That would repeat the report comparison and the polynomial checks almost word for word, and the longer night asks the same questions with a stricter answer. So I extend this test: the frame moved by 5 columns stays last, and every expectation on it remains. The stop case is different. There the two-frame night is worth keeping, since it pins the number 2 while the new night pins the number 3, so the three-frame stop gets its own test.

Three nights are now built from lists of dispersions, so a small helper, lateral_night, takes the frames in order and returns the Image. It sizes the Image from the list, which means the number of frames is written once per night instead of once in the size and again in each column assignment. The existing stop test uses it too, with first and moved, and gets the same two profiles as before.

Two other places in the flexure test depend on the frame count. The profiles passed to calibrate_lateral need three rows, because they are indexed by frame, and the identification that the report is compared with has to read column 2 instead of column 1. I also check that reduction.resampled has three columns and as many rows as reduction.grid has samples. TargetReduction documents the set as grid samples by frames, so this pins that no exposure is lost on the way to the stack.

What the tests should pin down is therefore the frame number in the stop, the last frame as the source of the final polynomial and of the reported centres, and one spectrum per frame. No production code needs to change, since I expect the calibration to behave this way already. The lateral_shift mode is covered here only for its stop; I do not assert what polynomial it leaves after a successful run, because that would first have to be checked against its definition.

@@ -27,6 +27,14 @@
   return profile;
 }
 
+// The lateral lamp profiles of a night ([column, frame]), each frame under its own dispersion.
+Image lateral_night(const std::vector<synth::Dispersion>& frames) {
+  const auto count = static_cast<Eigen::Index>(frames.size());
+  Image lateral(kLampColumns, count);
+  for (Eigen::Index n = 0; n < count; ++n) lateral.col(n) = lateral_lamp(frames[static_cast<std::size_t>(n)]);
+  return lateral;
+}
+
 // The configuration of a lateral night named by the automatic identification.
 Configuration lateral_configuration(CalibMode mode, AutoCalibMode auto_calib_mode, std::array<double, 2> window,
                                     int64_t search_wide) {
@@ -45,9 +53,7 @@
   // the other, so its identification names other lines.
   synth::Dispersion moved = first;
   moved.coefficients.back() += 120.0;
-  Image lateral(kLampColumns, 2);
-  lateral.col(0) = lateral_lamp(first);
-  lateral.col(1) = lateral_lamp(moved);
+  const Image lateral = lateral_night({first, moved});
   const AutoCalibLines lines_first = auto_calib_lines(lateral.col(0), 3000.0, 10000.0, 0.0);
   const AutoCalibLines lines_second = auto_calib_lines(lateral.col(1), 3000.0, 10000.0, 0.0);
   ASSERT_FALSE(lines_first.empty());
@@ -82,25 +88,61 @@
        "frames cannot share one line table."});
 }
 
-TEST(lateral_calibration, identified_lines_of_the_first_frame_are_measured_on_a_moved_frame) {
-  // Flexure moves the second frame's lamp light by 5 columns: each frame's polynomial follows it.
+TEST(lateral_calibration, a_differing_frame_after_one_that_agrees_is_named_by_its_own_number) {
   const synth::Dispersion first = synth::night_dispersion(kLampColumns, false);
   synth::Dispersion moved = first;
+  moved.coefficients.back() += 120.0;
+  // The second frame repeats the first: only the third can stop the run.
+  const Image lateral = lateral_night({first, first, moved});
+  const AutoCalibLines lines_first = auto_calib_lines(lateral.col(0), 3000.0, 10000.0, 0.0);
+  const AutoCalibLines lines_third = auto_calib_lines(lateral.col(2), 3000.0, 10000.0, 0.0);
+  ASSERT_NE(lines_first.wavelengths, lines_third.wavelengths);
+  const auto expect_stop_line = [&](const Configuration& config, const std::string& line) {
+    app::detail::TargetReduction reduction;
+    std::ostringstream out;
+    testing::expect_stop(
+        [&] { app::detail::calibrate_lateral(config, lateral, Image::Ones(3, kLampColumns), reduction, out); },
+        {line});
+  };
+
+  for (const CalibMode mode : {CalibMode::lateral_fit, CalibMode::lateral_shift}) {
+    SCOPED_TRACE(mode == CalibMode::lateral_fit ? "lateral_fit" : "lateral_shift");
+    Configuration config = lateral_configuration(mode, AutoCalibMode::gap_ratio, {3000.0, 10000.0}, 14);
+    config.calib_coef = first.coefficients;
+    expect_stop_line(
+        config, fmt::format("ERROR: the automatic search names {} lines in the lateral lamp profile of frame 3, not "
+                            "the {} lines of frame 1: the frames cannot share one line table.",
+                            lines_third.wavelengths.size(), lines_first.wavelengths.size()));
+  }
+  expect_stop_line(
+      lateral_configuration(CalibMode::lateral_fit, AutoCalibMode::any_dispersion, {3000.0, 10000.0}, 8),
+      "ERROR: the lamp lines of frame 1 do not all lie on the lateral lamp profile of frame 3: the "
+      "frames cannot share one line table.");
+}
+
+TEST(lateral_calibration, identified_lines_of_the_first_frame_are_measured_on_a_moved_frame) {
+  // Flexure moves the lamp light by 2 columns in the second frame and by 5 in the third: each
+  // frame's polynomial follows it, and the reduction keeps the last one.
+  const synth::Dispersion first = synth::night_dispersion(kLampColumns, false);
+  synth::Dispersion between = first;
+  between.coefficients.back() -= 2.0 * first.coefficients[1];
+  synth::Dispersion moved = first;
   moved.coefficients.back() -= 5.0 * first.coefficients[1];
-  Image lateral(kLampColumns, 2);
-  lateral.col(0) = lateral_lamp(first);
-  lateral.col(1) = lateral_lamp(moved);
+  const Image lateral = lateral_night({first, between, moved});
   const Configuration config = lateral_configuration(
       CalibMode::lateral_fit, AutoCalibMode::any_dispersion, {5800.0, 7600.0}, 8);
   app::detail::TargetReduction reduction;
   std::ostringstream out;
-  app::detail::calibrate_lateral(config, lateral, Image::Ones(2, kLampColumns), reduction, out);
+  app::detail::calibrate_lateral(config, lateral, Image::Ones(3, kLampColumns), reduction, out);
+  // One resampled spectrum per frame, all on one grid.
+  EXPECT_EQ(reduction.resampled.cols(), 3);
+  EXPECT_EQ(reduction.resampled.rows(), reduction.grid.size());
   for (const double column : {100.0, 500.0, 900.0}) {
     EXPECT_NEAR(poly_value(reduction.polynomial, column), moved.wavelength(column), 0.1 * first.coefficients[1]);
   }
   // Each frame's lines are centred as its identification measured them (jointly with their
   // neighbours), as in the other modes: the report holds the last frame's.
-  const AutoCalibLines own = identify_lamp_lines(lateral.col(1), config.reference_lines, 5800.0, 7600.0,
+  const AutoCalibLines own = identify_lamp_lines(lateral.col(2), config.reference_lines, 5800.0, 7600.0,
                                                  config.auto_calib_th, config.poly_degree);
   const auto& report = reduction.measurements.calibration_report;
   ASSERT_TRUE(report.has_value());
